When the window manager's title bar and borders turn out larger than the estimate used to size the main window, the framed window can be larger than the free area of its screen. It is then only moved, so its bottom or right edge stays off screen. It should also be shrunk to fit, though not below what its contents need, so that its status bar stays reachable.

PlaceOnScreen has to choose a size before the window manager has framed the window. When the platform reports no frame margins, it falls back on EstimatedFrame() and subtracts that from the available area. If the real frame is taller than the estimate, a window shrunk to the height that this leaves no longer fits once framed. KeepFrameOnScreen runs once the real frame is known, but all it does is compare frameGeometry() with what FrameInside returns and call move(). FrameInside keeps the top-left corner of an oversized frame in the area and leaves its size alone, so the far edges remain outside.

Take an available area of 800x500 at (0, 0) and a window of 780x460 with a 44-pixel title bar and 6-pixel borders on the other sides. The frame is 792x510. With its top-left corner at (4, 0), FrameInside gives back the same rectangle, nothing moves, and the lowest 10 pixel rows stay off screen. With the measured borders, the room for the window itself is 788x450. The window therefore becomes 780x450, provided its minimumSizeHint() allows that, and its 792x500 frame fits at (4, 0) without a move.

The size rule already exists in PlaceOnScreen: bound by the area less the frame, then expand to minimumSizeHint(). I move it into a file-local helper, SizeInside, that both functions share, so PlaceOnScreen computes the same size as before. Calling PlaceOnScreen again from KeepFrameOnScreen would be shorter, but it centres the window and would discard the place it already has. A larger estimate would only waste room under window managers with thin borders and could still be too small elsewhere. Measuring the borders as the difference between geometry() and frameGeometry() avoids guessing.

This step must never enlarge a window. Expanding to minimumSizeHint() could do that if a window were smaller than its hint, so I bound the result by the current size. If the hint is 455 high in the example, the window stops at 455, the frame is 505 high, and 5 rows remain outside with the title bar still visible; that is the limit the layout sets. An explicit minimum size may also keep resize() from reaching the requested size, so I compute the final frame from window.size() after the resize. A frame that already fits keeps its size and is moved exactly as today, and maximized and full-screen windows still return early.

The main window calls KeepFrameOnScreenOnceFramed, so it should gain this without any change at the call. A test should enlarge a shown window beyond the available area, call KeepFrameOnScreen, and check that the frame lies inside the area when the minimum hint permits. It should also check that a fitting window hanging over an edge is moved with its size intact. A platform without frames gives zero borders, so the first check can run there too, though it does not exercise the border measurement.

@@ -11,6 +11,16 @@
 #include <algorithm>
 
 #include "ui/ScreenFit.h"
+
+namespace {
+
+// `wanted`, shrunk where needed so that `window` with `frame` around it fits in `area`. The
+// window cannot become smaller than its menus, toolbar and status bar need.
+QSize SizeInside(const QWidget& window, QSize wanted, const QMargins& frame, const QRect& area) {
+    return wanted.boundedTo(area.size().shrunkBy(frame)).expandedTo(window.minimumSizeHint());
+}
+
+}  // namespace
 
 void PlaceOnScreen(QWidget& window, QSize preferred) {
     // With the native window created, platforms that know the frame (title bar and borders)
@@ -26,9 +36,7 @@
     // Unknown before the window manager framed the window: room for a title bar and borders.
     if (frame.isNull()) frame = EstimatedFrame();
     const QRect area = screen->availableGeometry();
-    // The window cannot become smaller than its menus, toolbar and status bar need.
-    const QSize size =
-        preferred.boundedTo(area.size().shrunkBy(frame)).expandedTo(window.minimumSizeHint());
+    const QSize size = SizeInside(window, preferred, frame, area);
     window.resize(size);
     QRect placed(QPoint(0, 0), size.grownBy(frame));
     placed.moveCenter(area.center());
@@ -52,9 +60,20 @@
     if (screen == nullptr || !window.isVisible() || window.isMaximized() || window.isFullScreen()) {
         return;
     }
+    const QRect area = screen->availableGeometry();
     const QRect frame = window.frameGeometry();
-    const QRect placed = FrameInside(frame, screen->availableGeometry());
-    if (placed != frame) window.move(placed.topLeft());
+    const QRect inner = window.geometry();
+    // The title bar and borders as they are: they may be larger than the estimate that the
+    // window was sized by.
+    const QMargins borders(inner.left() - frame.left(), inner.top() - frame.top(),
+                           frame.right() - inner.right(), frame.bottom() - inner.bottom());
+    // Only ever shrunk here, never enlarged.
+    const QSize size = SizeInside(window, window.size(), borders, area).boundedTo(window.size());
+    if (size != window.size()) window.resize(size);
+    // The window's own limits may have kept it larger than asked for.
+    const QRect resized(frame.topLeft(), window.size().grownBy(borders));
+    const QRect placed = FrameInside(resized, area);
+    if (placed.topLeft() != frame.topLeft()) window.move(placed.topLeft());
 }
 
 void KeepFrameOnScreenOnceFramed(QWidget& window, int tries) {
